Saving a machine profile larger than the maximum profile size reports success, yet the resulting file is refused when it is loaded again, and it may have replaced a good one. Such a save should fail with a clear error and leave any existing file untouched.

kMaxProfileBytes is 32 * 1024 * 1024, which is 33554432 bytes, and its comment says that a bigger file is not a profile. writeProfile does not honour that. It opens the QSaveFile, serialises with profileToJson, and goes straight to write and commit without comparing json.size() with the constant. The reading side probably passes the constant to readRegularFile, which accepts at most maxBytes, so writeProfile can return true for a file that readProfile then rejects. Because the commit replaces whatever was at the path, a usable profile can be lost that way.

I want writeProfile to compare the serialised size with the same constant and return false when it is larger. Raising the limit would only move the mismatch, and dropping it would give up the rule that the comment states. A check in the recording code, which already handles a false result from writeProfile, would leave other callers exposed and would need the constant outside this file. profileToJson has no error channel, so it is the wrong place to refuse.

Serialisation has to come before the QSaveFile is opened, so that an oversized profile never touches the target folder. One consequence is that an oversized profile aimed at a path that cannot be opened now reports its size rather than the open error. The comparison must be strictly greater, since a file of exactly the maximum size is still allowed. The message gives the path and both byte counts, and all three go into a single arg call, so a percent sign in the path cannot disturb the numbers.

For JSON of 33554433 bytes, the present code writes and commits it, then returns true if the disk cooperates. With the check, it returns false and the error names 33554433 and 33554432. JSON of 33554432 bytes is written in both cases. A test should save a small profile, then try to save one with a description over 32 MiB to the same path. It should expect false, an error that starts with the path, and the small profile still readable.

@@ -19,7 +19,8 @@
 using namespace profilejson;
 
 constexpr int kFormatVersion = 1;
-// Far above any recorded machine; a bigger file is not a profile.
+// Far above any recorded machine; a bigger file is not a profile. The limit holds in both directions:
+// readProfile refuses a bigger file, and writeProfile does not produce one.
 constexpr qint64 kMaxProfileBytes = 32 * 1024 * 1024;
 
 bool readVersioned(Reader &reader, const QJsonObject &root, ProfileData *data)
@@ -88,12 +89,19 @@
 
 bool writeProfile(const QString &path, const ProfileData &data, QString *error)
 {
+    const QByteArray json = profileToJson(data);
+    // Checked before the file is opened: a profile that could not be read back must not replace one
+    // that can.
+    if (json.size() > kMaxProfileBytes) {
+        *error = QStringLiteral("%1: cannot write profile (%2 bytes, but at most %3 can be read back)")
+                     .arg(path, QString::number(json.size()), QString::number(kMaxProfileBytes));
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("%1: cannot write profile (%2)").arg(path, file.errorString());
         return false;
     }
-    const QByteArray json = profileToJson(data);
     // A short write or a failed commit leaves any existing file as it was, because an uncommitted
     // QSaveFile is discarded.
     if (file.write(json) != json.size() || !file.commit()) {
